When ScopedStatusService stops and deletes the status service, it does not wait for the service's program to end or for the service manager to drop the entry. The program's file can therefore outlive the cleanup, or the next test can still find the old service. We want the cleanup to allow a limited time for both, so that tests start from a clean state.

Stop sends SERVICE_CONTROL_STOP and returns as soon as WaitForState sees SERVICE_STOPPED. That state is what the service reports about itself, and its process normally lives a little longer while it returns from its dispatcher and exits. Remove goes straight on to DeleteService and DeleteTree, and the comment above it already says that the program's file cannot be deleted while it runs. DeleteService has a similar gap: it marks the entry, and the service manager drops it only when the service is stopped and the last open handle is closed. Remove ignores the results of both deletions, so a leftover surfaces later, in whichever test comes next.

The process wait belongs in Stop rather than in Remove. If a test calls Stop itself and the fixture is then destroyed, Remove meets a stopped service, which usually has no process id any more, so a wait placed there would have nothing to wait on. For the same reason I open the process before sending the control. The handle already has SERVICE_QUERY_STATUS, which QueryServiceStatusEx needs, and SYNCHRONIZE is enough access to wait. A fixed Sleep before DeleteTree would be shorter, but it would slow every cleanup and still be a guess. Retrying DeleteTree would hide the cause and do nothing for the service entry.

Suppose the program runs as process 4312, reports SERVICE_STOPPED and exits 80 ms later. At present Stop can return true within those 80 ms, and DeleteTree then meets a file still in use. With the wait, Stop returns true after the process has ended, so the folder is free. Now suppose another program holds a service handle for 120 ms after DeleteService. At present Remove returns with the entry still there. With checks 50 ms apart, the one at about 150 ms finds it gone, and Remove continues.

Both waits are limited to about five seconds, because a stuck process or a leaked handle must not hang the test run. Stop still returns true if the process outlasts its limit, since its answer concerns the service's state. It returns false, without the extra wait, when the service does not reach SERVICE_STOPPED. A service without a process, or a process that cannot be opened, gives an empty CScopedHandle and no wait. In Remove, the handle used for DeleteService is scoped to the if statement, so it is closed before the polling starts; otherwise it would itself keep the entry alive. Each poll also closes its own handle before sleeping. An absent service ends the polling at the first check.

A test should start a service whose program lingers briefly after reporting its stop, let the fixture go out of scope, and check that DestinationFolder is gone. A second test should hold a service handle open briefly on another thread during the cleanup and expect State to give -1 afterwards; tests elsewhere already treat that value as the sign that the service is gone. Stopping an already stopped service should still give true without delay.

@@ -32,6 +32,26 @@
         Sleep(50);
     }
     return false;
+}
+
+// The process that a service runs in, to wait for its end; empty when the service has none or the
+// process cannot be opened. The handle needs SERVICE_QUERY_STATUS.
+CScopedHandle OpenServiceProcess(SC_HANDLE hService) {
+    SERVICE_STATUS_PROCESS status{};
+    DWORD cbNeeded = 0;
+    if (!QueryServiceStatusEx(hService, SC_STATUS_PROCESS_INFO, reinterpret_cast<BYTE*>(&status), sizeof(status),
+                              &cbNeeded))
+        return CScopedHandle();
+    return CScopedHandle(status.dwProcessId ? OpenProcess(SYNCHRONIZE, FALSE, status.dwProcessId) : nullptr);
+}
+
+// Waits, about five seconds at most, until the service can no longer be opened: a deleted service
+// stays in the service manager while anyone holds a handle to it.
+void WaitUntilDeleted(const std::wstring& name) {
+    for (int i = 0; i < 100; ++i) {
+        if (!OpenNamedService(name, SERVICE_QUERY_STATUS)) return;
+        Sleep(50);
+    }
 }
 
 std::wstring CommonAppData() {
@@ -154,16 +174,24 @@
 bool ScopedStatusService::Stop() const {
     CServiceHandle service = OpenNamedService(m_name, SERVICE_STOP | SERVICE_QUERY_STATUS);
     if (!service) return false;
+    // Opened before the control is sent: a stopped service may no longer name its process.
+    const CScopedHandle process = OpenServiceProcess(service.Get());
     SERVICE_STATUS status{};
     ControlService(service.Get(), SERVICE_CONTROL_STOP, &status);
-    return WaitForState(service.Get(), SERVICE_STOPPED);
+    if (!WaitForState(service.Get(), SERVICE_STOPPED)) return false;
+    // The program reports the stop before it ends. Five seconds are allowed for its end; the
+    // answer is about the service and does not depend on it.
+    if (process) WaitForSingleObject(process.Get(), 5000);
+    return true;
 }
 
 // Stopping comes first: a running service is only marked for deletion, and its program's file
-// cannot be deleted while it runs.
+// cannot be deleted while it runs. The handle used to delete the service is closed before the wait,
+// as it would keep the service in the service manager.
 void ScopedStatusService::Remove() const {
     Stop();
     if (CServiceHandle service = OpenNamedService(m_name, DELETE)) DeleteService(service.Get());
+    WaitUntilDeleted(m_name);
     klvtest::DeleteTree(DestinationFolder());
 }
 
